The record file tests save files that hold records and the version group, but never a group of the caller's own, although callers may keep such groups beside the records. The one test that saves over an existing file starts from a single record and rewrites that record, so losing the rest of the file on an update would go unnoticed. Please cover updates of a file already in use: other records and the caller's values survive a save, a later program version replaces the old numbers, a file without version data gains it, and changes that are not saved leave the existing file as it was.

A record file is not written once and forgotten. A program opens it, changes one record or only the version data, and saves the whole file by putting a new one in place of the old. The danger in such a design is what happens to the content that the caller did not touch. If loading or saving drops something, the loss is silent, because the record that was just written still reads back correctly.

The present replacement test cannot see that loss. Its first block stores one record under "HotFolder" and calls WriteVersion. After the second save the test compares inode numbers, counts one directory entry and reads the name "Renamed" back from that same key. All of this would still hold if the second GQXCRecordFile started empty and ignored the file on disk.

An example makes this concrete. Suppose a save wrote only what had been set since the file was opened. Under the present lines the second save writes "HotFolder" alone, the entry count is 1, the name is "Renamed", and the test passes. If the first save also holds a record "Second" and a value in another group, the same fault leaves both absent on disk, and reading "Second" returns false.

The class allows callers to keep groups of their own beside "Main" and "XMLData", through SetValue, GetValue and Contains. That is part of its contract, so the starting file for these tests should hold such a group. I use a group named "Watcher" with one key, "Note". The name means nothing to the class; it only has to differ from the two groups that the class manages itself.

I put the starting content in one fixture method, SaveFilledFile, instead of repeating a writing block in each test. It saves two records, the note and the version. The replacement test can use it in place of its first block and still begin with a "HotFolder" record made from Sample(), so its inode, entry count and name checks keep their meaning while the file under them becomes richer.

The second record must not equal the first, or a mix-up of keys would stay hidden. SecondSample therefore takes Sample() and changes just the name to "Second". If a read of "Second" returned the record stored under "HotFolder", the names would differ and so would the XML of the two definitions. That comparison works for the whole definition and avoids a list of getters.

The note needs some care too. A record passes through XML before it is stored, whereas a caller's own value goes into the preference file directly. I give the note two double quotes and a two-byte UTF-8 letter, since quotes matter in a format that quotes its names. I leave line ends out of it, because how a raw carriage return in a plain value is stored is a separate question that this work does not have to settle.

The survival check is shared as well. ExpectSecondRecordAndNote opens the file anew, reads "Second" and compares the note. A fresh GQXCRecordFile matters here, because asking the object that did the saving would only show its memory. Both the replacement test and the test with a later version end with this check, so they agree on what it means for the remaining content to survive.

One test looks at the layout itself. After SaveFilledFile a plain GPrefsFile should list 3 groups, with 1 key in "Watcher" and the note as its value. The record file is then asked about keys in both directions: "HotFolder" is a record, "Note" is not, and "Watcher" does not contain "HotFolder". This catches a lookup that ignores the group, which a file holding records alone cannot reveal.

The version data is the opposite case, because here the old content must go. I install a GVersionInfo with major version 8, minor version 105 and build 400, open the saved file and first confirm that it still reports 7. After WriteVersion a new reader must give 8, 105 and 400. "Main" must still hold 4 keys, so the new numbers replace the old ones and do not join them under other keys.

In that test I do not check the name of the generating program. The constructor of GVersionInfo takes several names, and which of them ends up in the file is probably settled by how the record registers its texts. A wrong guess would tie the test to a detail it is not about. GVersionInfo::Set deletes the record that stood before, so the test needs no cleanup for the fixture's one. The file now constructs this class itself, so I include its header directly.

The test for a file without "Main" currently stops at reading: the three numbers are -1 and the program is empty. Such a file is also a starting point for an update. I let the same object call WriteVersion and then read 7, 300 and 321 through a second one. The -1 checks stay in front, which shows that the numbers come from the save and were not there before.

The last case is a change that is never saved. The test keeps the bytes of the filled file, opens it, adds a record "Third", changes the note and lets the object go out of scope without WriteVersion. Inside the block it confirms that both changes are present in memory, since otherwise equal bytes would prove little. Comparing the raw bytes is stricter than reading values back, and it would expose a destructor that saves.

Two sentences in the opening comment need mending. It says that WriteVersion ends each writing block, which stops being true once a block leaves it out on purpose, and it says that the expected version numbers are the fixture's, which has one exception now. The class itself stays as it is. The new expectations follow from its stated contract, so I expect them to hold against the current code, and they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks GQXCRecordFile against real files in the test's own folder. A record goes in as XML text
  * under a key of the group "XMLData", and WriteVersion adds the group "Main" and puts the file on
- * disk, so it is the last call of each writing block. The results are then read through a second
- * GQXCRecordFile, through a plain GPrefsFile or as raw bytes, which keeps the writer's own memory
- * out of the answer. The version numbers expected here are those the fixture installs before each
- * test.
+ * disk, so it is the last call of each block that means to save. What was saved is then read through
+ * a second GQXCRecordFile, through a plain GPrefsFile or as raw bytes, which keeps the writer's own
+ * memory out of the answer. Callers may keep groups of their own beside these two; "Watcher" stands
+ * for such a group here. The version numbers expected are those the fixture installs before each
+ * test, unless the test installs a later version itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/prefs/GPrefsFile.h"
+#include "base/system/GVersionInfo.h"
 #include "common/job/GQXCJobInfo.h"
 #include "soap/records/GQXCRecordFile.h"
 #include "soap/records/tests/RecordsFixture.h"
@@ -38,6 +40,34 @@
     d.SetActive(true);
     d.SetPriority(GQXCDataExtended::kPriorityHigh);
     return d;
+  }
+
+  // Differs from Sample() in the name, so a record read under the wrong key shows.
+  static GQXCDataExtended SecondSample() {
+    GQXCDataExtended d = Sample();
+    d.SetName(GString("Second"));
+    return d;
+  }
+
+  // Quotes and a two-byte UTF-8 letter, in a value that is stored without XML around it.
+  static GString Note() { return U("the \"\xC3\xBC\" queue"); }
+
+  // Saves a file as a caller leaves it: two records and a group of the caller's own beside them.
+  void SaveFilledFile() const {
+    GQXCRecordFile file(File());
+    file.WriteDataExtended(GBuffer("HotFolder"), Sample());
+    file.WriteDataExtended(GBuffer("Second"), SecondSample());
+    file.SetValue(GBuffer("Watcher"), GBuffer("Note"), Note());
+    file.WriteVersion();
+  }
+
+  // Checks, from the disk, what SaveFilledFile stored besides "HotFolder" and the version.
+  void ExpectSecondRecordAndNote() {
+    GQXCRecordFile file(File());
+    GQXCDataExtended read;
+    ASSERT_TRUE(file.ReadDataExtended(GBuffer("Second"), read));
+    EXPECT_EQ(XmlOf(SecondSample()), XmlOf(read));
+    EXPECT_EQ(Utf8(Note()), Utf8(file.GetValue(GBuffer("Watcher"), GBuffer("Note"))));
   }
 };
 
@@ -135,15 +165,17 @@
   EXPECT_EQ(-1, file.GetMinorVersion());
   EXPECT_EQ(-1, file.GetBuildNumber());
   EXPECT_TRUE(file.GetGeneratingProgram().IsEmpty());
+  // Saving supplies the missing group; a second reader shows that it reached the disk.
+  file.WriteVersion();
+  GQXCRecordFile again(File());
+  EXPECT_EQ(7, again.GetMajorVersion());
+  EXPECT_EQ(300, again.GetMinorVersion());
+  EXPECT_EQ(321, again.GetBuildNumber());
 }
 
 // A record file is replaced as a whole: a new file renamed over the old one, nothing left beside.
 TEST_F(RecordFileTest, SavingReplacesTheFileWhole) {
-  {
-    GQXCRecordFile file(File());
-    file.WriteDataExtended(GBuffer("HotFolder"), Sample());
-    file.WriteVersion();
-  }
+  SaveFilledFile();
   struct stat before {};
   ASSERT_EQ(0, stat(Native("HFDefinition.txt").c_str(), &before));
   {
@@ -168,6 +200,60 @@
   GQXCDataExtended read;
   ASSERT_TRUE(GQXCRecordFile(File()).ReadDataExtended(GBuffer("HotFolder"), read));
   EXPECT_EQ("Renamed", Utf8(read.GetName()));
+  // The second save wrote no record but "HotFolder", so the rest must come from the file it opened.
+  ExpectSecondRecordAndNote();
+}
+
+TEST_F(RecordFileTest, OwnGroupStandsBesideTheRecords) {
+  SaveFilledFile();
+  GPrefsFile prefs(File(), GEncoding::GetUnicode());
+  GTable<GBuffer> groups, own;
+  prefs.GetGroupNames(groups);
+  prefs.GetKeys(GBuffer("Watcher"), own);
+  EXPECT_EQ(3, groups.Count());
+  EXPECT_EQ(1, own.Count());
+  EXPECT_EQ(Utf8(Note()), Utf8(prefs.GetValue(GBuffer("Watcher"), GBuffer("Note"))));
+
+  // A key counts in its own group alone: the note is no record, and the record is no note.
+  GQXCRecordFile file(File());
+  EXPECT_TRUE(file.HasRecord(GBuffer("HotFolder")));
+  EXPECT_FALSE(file.HasRecord(GBuffer("Note")));
+  EXPECT_TRUE(file.Contains(GBuffer("Watcher"), GBuffer("Note")));
+  EXPECT_FALSE(file.Contains(GBuffer("Watcher"), GBuffer("HotFolder")));
+}
+
+TEST_F(RecordFileTest, LaterVersionReplacesTheNumbersAndKeepsTheRest) {
+  SaveFilledFile();
+  // Set deletes the fixture's version record and keeps this one in its place.
+  GVersionInfo::Set(new GVersionInfo("Later", "Later", "Later", "Later", "LT", "LT", 8, 105,
+                                     GVersionInfo::kRelease, 0, 400, 0, GString()));
+  {
+    GQXCRecordFile file(File());
+    EXPECT_EQ(7, file.GetMajorVersion()) << "the file's version, not the running program's";
+    file.WriteVersion();
+  }
+  GQXCRecordFile again(File());
+  EXPECT_EQ(8, again.GetMajorVersion());
+  EXPECT_EQ(105, again.GetMinorVersion());
+  EXPECT_EQ(400, again.GetBuildNumber());
+  GTable<GBuffer> main;
+  GPrefsFile(File(), GEncoding::GetUnicode()).GetKeys(GBuffer("Main"), main);
+  EXPECT_EQ(4, main.Count());
+  ExpectSecondRecordAndNote();
+}
+
+TEST_F(RecordFileTest, ChangesWithoutWriteVersionLeaveTheFileAlone) {
+  SaveFilledFile();
+  std::string bytes = ReadFile("HFDefinition.txt");
+  {
+    GQXCRecordFile file(File());
+    file.WriteDataExtended(GBuffer("Third"), Sample());
+    file.SetValue(GBuffer("Watcher"), GBuffer("Note"), GString("changed"));
+    // Both changes are pending in memory, so the destructor has something it could save.
+    EXPECT_TRUE(file.HasRecord(GBuffer("Third")));
+    EXPECT_EQ("changed", Utf8(file.GetValue(GBuffer("Watcher"), GBuffer("Note"))));
+  }
+  EXPECT_EQ(bytes, ReadFile("HFDefinition.txt"));
 }
 
 TEST_F(RecordFileTest, WritingWithoutVersionOrOnARelativePathFails) {
